Let a puzzle's Goal tag promise half a man. Material is counted in half men and a king is worth an odd number of them, so a combination can win two and a half men. Today the tag holds only whole men or "win". An author cannot state such a goal, and a puzzle built with one is written with the half dropped, so it reads back promising less.

Goals of whole and half men from 1 to 24 should survive writing and reading, as in "2.5". Existing tags keep their meaning. A bad fractional goal should get its own reason that mentions half men.

A puzzle's goal is an int in ProofSearch's unit, where a man is worth ProofSearch::MAN, which is 2. One unit is therefore half a man. The Goal tag does not use that unit. It holds either the word in GOAL_WIN or a number of men, and the conversion between the two happens once in pdn and once in fromGame. Both conversions assume that the goal is a whole number of men.

On the writing side, pdn computes m_goal / ProofSearch::MAN with integer division. A goal of 4 gives "2", which is right. A goal of 5 also gives "2", because the division drops the remainder. On the reading side, fromGame takes a number of men and multiplies it by ProofSearch::MAN, so every numeric goal it produces is even. Whatever an author types, a goal of 5 cannot come out of a file.

Odd values are not exotic. ProofSearch counts a king as 3 under English rules and as 5 under Russian rules, so an exchange that involves a king easily ends on an odd balance. Under Russian rules, winning a single king for nothing is worth exactly two and a half men. An author who wants to promise that has to write "2", which understates the puzzle, or "3", which the solution does not reach.

The loss also matters to later checks. The tools read puzzles with fromGame and then call prove on them, and prove is given the goal that the tag produced. If a goal of 5 comes back as 4, a solution that wins only 4 is accepted against a promise that was meant to be stricter. Nothing warns about this, because "2" is a perfectly valid tag.

I considered writing the tag directly in half men, which would make both conversions trivial. That would change what "2" means in each puzzle file that already exists, so it is out of the question. Rounding an odd goal up to the next whole man is no better, because the puzzle would then promise more than its solution wins. Keeping men as the unit and allowing a trailing ".5" leaves existing tags with their present meaning and adds only values that a file cannot express today.

I put each direction in its own small function next to the other tag helpers. goalText turns a goal into the tag's value, and goalFromText turns the value back into a goal. The word for winning the game is handled in both, so fromGame no longer has to test for it in its condition. Both functions share the HALF_MAN suffix, so the two directions cannot drift apart in spelling. A static_assert records that ProofSearch::MAN must be 2, because ".5" for a remainder of one unit is only correct under that value.

With the new lines, a goal of 5 is written as "2.5": the quotient is 2 and the remainder is not zero, so the suffix follows. Reading "2.5" finds the point at index 1, sees that the rest is exactly ".5", reads 2 men from the part before it and returns 2 * 2 + 1, which is 5. A goal of 4 still gives "2", and "2" has no point, so it still gives 4. A goal of ProofSearch::WIN or more is still written as "win", and "win" still reads as ProofSearch::WIN.

The upper bound needs a check of its own. The whole part is limited to Puzzle::MAX_GOAL_MEN, which is 24, but "24.5" has a whole part of 24 and would slip past that limit. goalFromText therefore compares the finished goal with 24 * 2 = 48 and refuses 49. The lower bound needs nothing extra: "0.5" has a whole part of 0, which is below the minimum of 1 passed to smallNumber, so it is refused just as "0" is. A goal of half a man built in code is written as "0.5" and does not read back, but its present text "0" is outside the accepted range as well.

I keep the spelling strict. "2.", "2.0", "2.25" and "2.5.5" all have something other than ".5" from the first point onwards, so they are refused. ".5" leaves an empty whole part, and smallNumber is expected to refuse that as it does any empty text. Accepting "2.0" would be harmless, but it would add a second spelling for a goal that already has one, and pdn would never write it.

The refusal text deserves some care. The present reason says that the tag must be "win" or a number of men from 1 to 24. For "25" or "lots" that is still accurate, and I leave it exactly as it is, since the puzzle book and the command-line tool both collect this reason and something may compare it. For "2.25" it would be unhelpful, because 2.25 is a number from 1 to 24. When the refused value contains a point, fromGame therefore gives a different reason, which says that whole or half men are allowed and shows "2.5". That reason also fits "24.5" and "0.5", because it repeats the range.

The signatures of pdn and fromGame stay as they are, and goal() already returns half men, so callers compile unchanged. What still has to be checked is any display that turns a goal into words by dividing it by ProofSearch::MAN, because it would probably drop the half just as pdn does now. The comment at the top should also describe the tag's values, since it is where a reader learns what fromGame accepts.

A test should build a puzzle with goal 5, check that pdn contains the Goal tag with "2.5", and read it back to goal 5. It should do the same for 4 with "2", for 48 with "24" and for ProofSearch::WIN with "win", so that the existing spellings are pinned. On the refusing side, "24.5", "0.5", ".5", "2." and "2.25" should each give no puzzle and the reason about half men, while "25" should still give the present reason word for word.

@@ -1,6 +1,7 @@
 /*
  * Turns a game read from PDN into a checked puzzle and back into PDN. fromGame accepts only a game
- * that is set up by a FEN with side 1 to move, and reads its optional Goal and Plies tags. pdn
+ * that is set up by a FEN with side 1 to move, and reads its optional Goal and Plies tags. A Goal
+ * is "win" or a number of men, whole or with a half ("2.5"); the puzzle keeps it in half men. pdn
  * writes the record through Pdn::write and slips the Goal, Plies and Difficulty tags in among the
  * standard tags. prove has a ProofSearch judge the start position and checks that its one winning
  * first move is the main line's and wins at least the goal. packed and unpacked carry positions
@@ -21,6 +22,11 @@
 constexpr char PLIES_TAG[] = "Plies";
 constexpr char DIFFICULTY_TAG[] = "Difficulty";
 constexpr char GOAL_WIN[] = "win";
+// Follows the whole men of a Goal tag that promises half a man more.
+constexpr char HALF_MAN[] = ".5";
+
+// A goal's unit is half a man, so what is left over after the whole men is nothing or one half.
+static_assert(ProofSearch::MAN == 2, "the Goal tag writes one unit of material as half a man");
 
 // Square numbers are cell numbers of a board without a border.
 const int* identity()
@@ -31,6 +37,18 @@
     return squares;
 }
 
+// The Goal tag's value for a goal in half men: "win" at or above WIN, otherwise the number of men.
+// 4 gives "2" and 5 gives "2.5".
+std::string goalText(int goal)
+{
+    if (goal >= ProofSearch::WIN)
+        return GOAL_WIN;
+    std::string text = std::to_string(goal / ProofSearch::MAN);
+    if (goal % ProofSearch::MAN != 0)
+        text += HALF_MAN;
+    return text;
+}
+
 std::string tagLine(const std::string& name, const std::string& value)
 {
     return '[' + name + " \"" + value + "\"]\n";
@@ -47,6 +65,27 @@
     if (value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// The goal in half men that a Goal tag's value promises, the reverse of goalText. The only fraction
+// accepted is ".5", so "2.5" gives 5, while "2.", "2.0" and ".5" give nullopt.
+std::optional<int> goalFromText(const std::string& text)
+{
+    if (text == GOAL_WIN)
+        return ProofSearch::WIN;
+    const std::size_t point = text.find('.');
+    const bool half = point != std::string::npos;
+    if (half && text.substr(point) != HALF_MAN)
+        return std::nullopt;
+    // Without a point this is the whole text.
+    const std::optional<int> men = smallNumber(text.substr(0, point), 1, Puzzle::MAX_GOAL_MEN);
+    if (!men)
+        return std::nullopt;
+    const int goal = *men * ProofSearch::MAN + (half ? 1 : 0);
+    // The whole men are in range, but a half on top of the most men is not.
+    if (goal > Puzzle::MAX_GOAL_MEN * ProofSearch::MAN)
+        return std::nullopt;
+    return goal;
 }
 
 } // namespace
@@ -99,13 +138,11 @@
     tags.white = "?";
     tags.black = "?";
     std::string text = Pdn::write(m_record, tags);
-    // A goal at or above WIN is written "win". Otherwise it is written as a number of men, so a
-    // goal of 3 * MAN writes "3", which fromGame reads back as the same goal.
-    const std::string extra =
-        tagLine(GOAL_TAG,
-                m_goal >= ProofSearch::WIN ? GOAL_WIN : std::to_string(m_goal / ProofSearch::MAN)) +
-        tagLine(PLIES_TAG, std::to_string(m_plies)) +
-        tagLine(DIFFICULTY_TAG, difficultyName(difficulty()));
+    // fromGame reads a goal of 1 to MAX_GOAL_MEN men, halves included, or "win" back as the same
+    // goal.
+    const std::string extra = tagLine(GOAL_TAG, goalText(m_goal)) +
+                              tagLine(PLIES_TAG, std::to_string(m_plies)) +
+                              tagLine(DIFFICULTY_TAG, difficultyName(difficulty()));
     // The tags end at the first blank line.
     const std::size_t end = text.find("\n\n");
     // Inserting just after the first newline of the blank line puts the extra tags after the last
@@ -137,12 +174,15 @@
     if (record.startSide() != 1)
         return fail("the FEN's side to move is not the colour it was read for");
     int goal = ProofSearch::WIN;
-    if (const auto tag = game.tags.find(GOAL_TAG);
-        tag != game.tags.end() && tag->second != GOAL_WIN) {
-        const std::optional<int> men = smallNumber(tag->second, 1, MAX_GOAL_MEN);
-        if (!men)
+    if (const auto tag = game.tags.find(GOAL_TAG); tag != game.tags.end()) {
+        const std::optional<int> value = goalFromText(tag->second);
+        if (!value) {
+            // "2.25" is a number from 1 to 24 too, so a fraction is told what it may be.
+            if (tag->second.find('.') != std::string::npos)
+                return fail("the Goal tag takes whole or half men from 1 to 24, such as \"2.5\"");
             return fail("the Goal tag must be \"win\" or a number of men from 1 to 24");
-        goal = *men * ProofSearch::MAN;
+        }
+        goal = *value;
     }
     int plies = 0;
     if (const auto tag = game.tags.find(PLIES_TAG); tag != game.tags.end()) {
